When live code moves an interface element from outside any canvas to become a child of a shown canvas, or of a RectTransform element under one, the interface does not notice unless the caller also remembers MarkChanged. Until something else triggers a rebuild, the element is neither drawn nor hit by the ray cast, and nothing reports the mistake.

The next ray cast or element visit should pick up such an element on its own, together with whatever it carries below it. The check runs on each of those queries, so it must stay cheap. MarkChanged keeps working as it does.

The flattened tree is rebuilt for two reasons at present. Either dirty_ is set, or Layout returns false because a recorded node is no longer where the last rebuild found it. Both are handled in Refresh, which RaycastAll and ForEachElement go through. The second reason only concerns nodes that are already in nodes_, so an object that has just arrived has no record that could fail the test.

Dirty marking does not help either. Canvas, Graphic and RectTransform call MarkChanged from their shown, hidden and destroyed hooks. A live element that moves from one active parent to another stays shown throughout, so probably none of those hooks runs.

The position test in StillUnder does notice some arrivals. It compares the child at n.childIndex with the node's own object, so a sibling inserted in front shifts the index and reports a change. A sibling added behind the recorded ones shifts nothing, and re-parenting most likely appends, so the common case is the one that slips through.

Take a canvas whose only child is A, with A recorded at childIndex 0. X, an active picture with a RectTransform, is moved in, and the child list becomes A, X. Under the present lines A is still at index 0, Layout succeeds, and nodes_ keeps two entries: the canvas and A. X is not drawn, and a touch on it falls through to whatever lies behind. What I want is a failed Layout, a rebuild, and three entries with X at depth 2, in front of A.

The information I need is whether any child list differs from what it was at the rebuild. The simplest record is a total of the child counts, but two changes can cancel out. Suppose the canvas has children A and P, where P is inactive and so has no node. If P leaves and X arrives between two queries, the count is 2 before and 2 after, and A is still at index 0. I therefore hash the child ids in order. The list A, P and the list A, X then give different values, barring a hash collision.

HashChildLists walks the nodes that keep an object and mixes in each child's id through ObjectIdHash, followed by the length of the list. The length separates one list from the next, so that a child passing from the start of one list to the end of the previous one still changes the value. Each child costs one multiplication and no handle lookup, which respects the existing concern about the per-element cost of a ray cast. I take the multiplier and the start value from Fnv1a, but mix whole words, because its byte-wise Add would do several times the work per child.

An alternative is to ask, for every child, whether it is active and whether it has a node. That needs no stored value, but it resolves a handle per child on every query, which is what StillUnder goes out of its way to avoid. Another is to have re-parenting itself notify the interface, but then the engine layer would have to know about the presentation layer, and that is a larger decision than this problem justifies.

The hash has to be stored between queries. The childIndex of a root node is free for this, because StillUnder reads that field only when parentNodeObject is set, and a root has none. The first entry of nodes_ is always the root of a canvas tree, so Rebuild writes one value there that covers all trees. Reusing a field this way deserves a comment beside the assignment. An interface with no shown canvas has no nodes, so both the write and the comparison must allow for an empty array.

Layout compares at its start, before it resolves any rectangle, so a stale tree does not cost a layout pass that is then thrown away. Reading n.object there is as safe as reading it later in the loop: nodes that keep an object carry a RectTransform or a Canvas, and destroying either one marks the tree dirty, so Refresh rebuilds before Layout runs. After a rebuild the stored hash is fresh, so the second Layout in Refresh passes the comparison. A false result can now leave resolved_ wholly old rather than partly old, and the comment in Refresh has to say so.

Nodes without a RectTransform keep a null object, precisely because their destruction would not mark the tree dirty, so I cannot read their child lists. An element moved directly under such an object therefore still needs MarkChanged, and I note that next to the function. A plain object that is itself moved under a canvas is a different matter: it appears in the canvas's own child list, so the rebuild finds it and the elements below it.

There is a side effect. Any change to a watched child list now causes one rebuild at the next query, even when the child is inactive or has nothing to draw. The rebuild gives the same draw order in that case, so only its cost is noticeable, and several changes between two queries still share one rebuild. In return, a plain container that leaves a canvas from the last position is noticed as well.

A test should query once to get a clean tree, move a live picture from outside under the canvas without calling MarkChanged, and expect both RaycastAll and ForEachElement to report it. The same should hold under a RectTransform element and for a plain container with a picture inside. The exchange of an inactive child for a live picture deserves its own case, because a bare count would miss it. A last case should query twice with no change in between and expect identical results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "platform/engine/Fnv1a.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/present/Canvas.h"
 #include "platform/present/Graphic.h"
@@ -14,8 +15,8 @@
 // Flattens the shown canvas trees into one array in draw order, resolves a rectangle for each
 // entry, and answers ray casts and element visits from the two parallel arrays. Both queries go
 // through Refresh, which rebuilds when the tree is marked dirty or when Layout finds an element
-// away from its recorded place. Parents precede their children in the array, so one forward pass
-// lays everything out.
+// away from its recorded place or a child list that differs from the recorded one. Parents
+// precede their children in the array, so one forward pass lays everything out.
 template <class T>
 const T* FirstShown(const SceneObject& o) {
   for (const auto& c : o.components())
@@ -23,9 +24,34 @@
   return nullptr;
 }
 
+// Fingerprint of the child lists of all nodes that keep an object: a child that arrives, leaves
+// or changes place gives another value (barring a hash collision). A bare count would miss one
+// child leaving while another arrives. Works on ids alone, one multiplication per child and no
+// handle lookups, because every query pays for it. A template, since the node type is private
+// to InterfaceSystem.
+template <class Nodes>
+std::size_t HashChildLists(const Nodes& nodes) {
+  std::size_t hash = static_cast<std::size_t>(Fnv1a::kOffsetBasis);
+  const auto mix = [&hash](std::size_t value) {
+    hash = (hash ^ value) * static_cast<std::size_t>(Fnv1a::kPrime);
+  };
+  for (const auto& n : nodes) {
+    // Pass-through nodes keep no object, so their children are not covered.
+    if (!n.object) continue;
+    const std::vector<ObjectRef>& kids = n.object->children();
+    for (const ObjectRef& kid : kids) mix(ObjectIdHash{}(kid.id()));
+    // The length marks the end of the list: otherwise a child passing from the start of one list
+    // to the end of the previous one would leave the value as it was.
+    mix(kids.size());
+  }
+  return hash;
+}
+
 }  // namespace
 
-// Only raises a flag, so many changes between two queries cost one rebuild.
+// Only raises a flag, so many changes between two queries cost one rebuild. An element moved
+// under a canvas or under another element with a RectTransform is noticed without this call; one
+// moved directly under an object that has neither still needs it.
 void InterfaceSystem::MarkChanged() {
   if (Engine* engine = Engine::TryCurrent())
     if (auto* self = engine->FindSystem<InterfaceSystem>()) self->dirty_ = true;
@@ -87,6 +113,10 @@
       nodes_.push_back(n);
     }
   }
+  // The first node is always the root of a canvas tree. StillUnder reads childIndex only where
+  // the parent is a node with an object, so on a root the field is free: the first one carries
+  // the fingerprint of all child lists, for Layout to compare with.
+  if (!nodes_.empty()) nodes_.front().childIndex = HashChildLists(nodes_);
   resolved_.resize(nodes_.size());
   dirty_ = false;
 }
@@ -96,7 +126,8 @@
   // lookups, which keeps the per-element cost of a ray cast low.
   if (n.parentNodeObject) {
     // A sibling inserted or removed in front shifts the index, so that also reports a change and
-    // renews the draw order.
+    // renews the draw order. One added behind shifts nothing; the fingerprint of the child lists
+    // reports that (see Layout).
     const std::vector<ObjectRef>& kids = n.parentNodeObject->children();
     return n.childIndex < kids.size() && kids[n.childIndex].id() == n.object->id();
   }
@@ -104,6 +135,9 @@
 }
 
 bool InterfaceSystem::Layout() {
+  // An object that was moved in has no node whose place could be checked, so the child lists are
+  // compared as a whole. First of all, to spare a layout that would be thrown away.
+  if (!nodes_.empty() && HashChildLists(nodes_) != nodes_.front().childIndex) return false;
   float ppu = 1;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const Node& n = nodes_[i];
@@ -137,7 +171,8 @@
 
 void InterfaceSystem::Refresh() {
   if (dirty_) Rebuild();
-  // A false result leaves resolved_ partly old, hence the second pass over the new nodes.
+  // A false result leaves resolved_ wholly or partly old, hence the second pass over the new
+  // nodes. That one finds the child lists just as Rebuild recorded them.
   if (!Layout()) {
     Rebuild();
     Layout();
